When a decoded plane disagrees with dec265's in the HEIC oracle tests, the failure names only the first differing sample and its two values. One sample off by one and a whole broken tile can read exactly the same, and the position has to be divided by hand to find the tile. A failure should also say how many of the plane's samples differ, the largest difference, and which tile the first one falls in and where inside that tile, for luma and chroma alike. Planes of unequal size should be reported as they are today, and equal planes should still pass.

The comparison of two planes happens in first_difference. It checks the two sizes, then walks the samples and returns at the first index where ours and theirs disagree. The returned text holds the plane's name, the column and row of that index, and the two values. Whatever comes after that index is never looked at, so the text cannot say anything about it.

That matters because the useful question after a failure is what kind of error it is. A single sample off by one suggests rounding, a few samples along a tile's edge suggest filtering or placement, and a large difference over thousands of samples suggests that a tile is decoded wrongly or lands in the wrong place. The present text gives the same message for all three if the first differing sample happens to be the same.

A small plane shows it. Take 8 samples a row and 4 rows, all 100 in dec265's plane, with ours holding 101 at index 21. Index 21 is column 5 of row 2, so first_difference gives "Cb differs at 5,2: 101, dec265 100". If index 24 also holds 60 and index 31 holds 103, the text is still exactly that, although one sample is now off by 40.

With the new comparison the first input gives "Cb differs in 1 of 32 samples, by at most 1, first at 5,2 (tile 1,1 at 1,0): 101, dec265 100", for tiles of 4 x 2 samples. The second gives the same place and values, but says 3 of 32 samples and at most 40. The two failures can now be told apart without running anything again.

To get there the loop has to run to the end of the plane. It counts the differing samples, remembers the index of the first one and keeps the largest absolute difference. This costs a full pass only for planes that differ, because equal planes are already read to the end today. The subtraction is done on int values, so a sample of ours below dec265's counts by its distance rather than wrapping around. std::abs comes from cstdlib, which needs an include; std::max is covered by algorithm, which is already there.

The place in the tile needs the tile's size, and the comparison does not have it. YcbcrPlanes carries the picture's size, the chroma format and the planes, but nothing about the tiles it was laid from. I considered passing the tile size through every test's call, but dec265_grid already receives the tiles, so it is the natural place to record their size in the expected planes. The tests' calls then stay as they are.

I take the size from the first tile, since a grid is built of tiles of one size. Using tiles.at(0) also means that an empty tile list throws std::out_of_range straight away. Without a tile there is no oracle, and a tile size left at 0 would end in a division by zero while a failure is being described, so failing early is the better outcome.

Chroma needs care, because its tile is smaller than the luma tile. Its width is half the luma tile's in both supported formats, while its rows are halved for 4:2:0 and kept for 4:2:2. As an example, with 4:2:0 tiles of 256 x 192 a chroma tile is 128 x 96, so a chroma difference at 130,5 lies in tile 1,0 at 2,5. Dividing by the luma size would have blamed tile 0,0. I derive the rows from expected.chroma rather than planes.chroma, because the recorded tile size belongs to the expected planes.

Another option is to keep first_difference and add a second function for the statistics. The three expectations would then have to join two texts, and the samples would be walked twice. One function that returns an empty string for equal planes keeps the expectations in their present shape, comparing the result with "". Since the text now covers more than the first difference, I rename the function to plane_difference. It sits in a test file's helpers, and its three calls are the ones for Y, Cb and Cr.

I keep the check for unequal sizes first and leave its text alone. If the sizes disagree, indexes do not correspond between the two planes, so a count or a tile position would be misleading. I also keep reporting only the first differing sample's values. A list of all of them could run to thousands of entries and would hide the summary.

The output size of a grid can cut its last column or row, so a plane's width need not be a multiple of the tile width. The arithmetic still holds: the column comes from the plane's own width, and only then is it divided by the tile width. In a plane 6 samples wide with tiles 4 wide, index 17 is column 5 of row 2, and that is still tile 1,1 at 1,0 for tiles of 2 rows.

None of this text appears while the decoders agree, so a mistake in it could go unnoticed until somebody relies on it. For that reason I want a test of the description itself, on planes made up in memory that need no decoder. It should pin down equal planes, one differing sample, a later and larger difference below dec265's value, a difference at index 0, a cut last column and the unequal sizes. Whether the planes pass or fail does not change, because any differing sample still yields a text that is not empty.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "heif/tests/heif_enc_tiles.h"
@@ -18,21 +19,35 @@
 namespace heif_test {
 namespace {
 
-// Where two planes first differ, or "" when they are equal.
-std::string first_difference(const char* name, const Bytes& ours, const Bytes& theirs, int width) {
+// How two planes differ, or "" when they are equal: how many samples do and
+// by how much at most, then the first of them with its place in the plane,
+// its tile (column,row) and its place in that tile. The tile size is in the
+// plane's own samples.
+std::string plane_difference(const char* name, const Bytes& ours, const Bytes& theirs, int width, int tile_width,
+                             int tile_height) {
   if (ours.size() != theirs.size())
     return std::string(name) + ": " + std::to_string(ours.size()) + " samples, dec265 " + std::to_string(theirs.size());
-  for (std::size_t i = 0; i < ours.size(); ++i)
-    if (ours[i] != theirs[i])
-      return std::string(name) + " differs at " + std::to_string(i % width) + "," + std::to_string(i / width) + ": " +
-             std::to_string(ours[i]) + ", dec265 " + std::to_string(theirs[i]);
-  return "";
+  std::size_t count = 0, first = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    if (ours[i] == theirs[i]) continue;
+    if (count++ == 0) first = i;
+    largest = std::max(largest, std::abs(int(ours[i]) - int(theirs[i])));
+  }
+  if (count == 0) return "";
+  const auto place = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+  const int x = int(first % width), y = int(first / width);
+  return std::string(name) + " differs in " + std::to_string(count) + " of " + std::to_string(ours.size()) +
+         " samples, by at most " + std::to_string(largest) + ", first at " + place(x, y) + " (tile " +
+         place(x / tile_width, y / tile_height) + " at " + place(x % tile_width, y % tile_height) +
+         "): " + std::to_string(ours[first]) + ", dec265 " + std::to_string(theirs[first]);
 }
 
 // Packed planes: width luma samples and ceil(width / 2) chroma samples a row.
 struct YcbcrPlanes {
   int width = 0, height = 0;
   int chroma = 0;  // 1 for 4:2:0, 2 for 4:2:2
+  int tile_width = 0, tile_height = 0;  // luma size of the tiles a grid is laid from
   Bytes y, cb, cr;
 };
 
@@ -59,6 +74,8 @@
   canvas.width = width;
   canvas.height = height;
   canvas.chroma = chroma;
+  canvas.tile_width = int(tiles.at(0).width);
+  canvas.tile_height = int(tiles.at(0).height);
   const int chroma_width = (width + 1) / 2;
   const int chroma_rows = chroma == 1 ? (height + 1) / 2 : height;
   canvas.y.assign(std::size_t(width) * height, 0);
@@ -100,16 +117,45 @@
     for (int r = 0; r < rows; ++r) out.insert(out.end(), plane + r * stride, plane + r * stride + width);
     return out;
   };
-  EXPECT_EQ(first_difference("Y", pack(planes.y, planes.luma_stride, planes.width, planes.height), expected.y,
-                             planes.width),
+  const int tile_chroma_width = expected.tile_width / 2;
+  const int tile_chroma_rows = expected.chroma == 1 ? expected.tile_height / 2 : expected.tile_height;
+  EXPECT_EQ(plane_difference("Y", pack(planes.y, planes.luma_stride, planes.width, planes.height), expected.y,
+                             planes.width, expected.tile_width, expected.tile_height),
             "");
-  EXPECT_EQ(first_difference("Cb", pack(planes.cb, planes.chroma_stride, chroma_width, chroma_rows), expected.cb,
-                             chroma_width),
+  EXPECT_EQ(plane_difference("Cb", pack(planes.cb, planes.chroma_stride, chroma_width, chroma_rows), expected.cb,
+                             chroma_width, tile_chroma_width, tile_chroma_rows),
             "");
-  EXPECT_EQ(first_difference("Cr", pack(planes.cr, planes.chroma_stride, chroma_width, chroma_rows), expected.cr,
-                             chroma_width),
+  EXPECT_EQ(plane_difference("Cr", pack(planes.cr, planes.chroma_stride, chroma_width, chroma_rows), expected.cr,
+                             chroma_width, tile_chroma_width, tile_chroma_rows),
             "");
   qzx_heic_close(handle);
+}
+
+// What a failed comparison says, on made-up planes of 4 x 2 tiles.
+TEST(HeicOracle, ADifferenceIsCountedMeasuredAndPlacedInItsTile) {
+  const Bytes theirs(32, 100);  // 8 x 4
+  EXPECT_EQ(plane_difference("Cb", theirs, theirs, 8, 4, 2), "");
+
+  Bytes ours = theirs;
+  ours[21] = 101;
+  EXPECT_EQ(plane_difference("Cb", ours, theirs, 8, 4, 2),
+            "Cb differs in 1 of 32 samples, by at most 1, first at 5,2 (tile 1,1 at 1,0): 101, dec265 100");
+  ours[24] = 60;
+  ours[31] = 103;
+  EXPECT_EQ(plane_difference("Cb", ours, theirs, 8, 4, 2),
+            "Cb differs in 3 of 32 samples, by at most 40, first at 5,2 (tile 1,1 at 1,0): 101, dec265 100");
+  ours[0] = 98;
+  EXPECT_EQ(plane_difference("Cb", ours, theirs, 8, 4, 2),
+            "Cb differs in 4 of 32 samples, by at most 40, first at 0,0 (tile 0,0 at 0,0): 98, dec265 100");
+
+  // 6 x 3: the last column and row of tiles are cut.
+  const Bytes cut_theirs(18, 100);
+  Bytes cut_ours = cut_theirs;
+  cut_ours[17] = 90;
+  EXPECT_EQ(plane_difference("Y", cut_ours, cut_theirs, 6, 4, 2),
+            "Y differs in 1 of 18 samples, by at most 10, first at 5,2 (tile 1,1 at 1,0): 90, dec265 100");
+
+  EXPECT_EQ(plane_difference("Y", cut_ours, theirs, 8, 4, 2), "Y: 18 samples, dec265 32");
 }
 
 // Grids of tiles without loop filters, in 4:2:0 and 4:2:2, one with an
